The tests for ovxcat repair spell out the same steps again and again. Damaging one file of the catalog, running the repair, holding its exit status and printed text to what is expected, and checking that a refused repair left everything alone are each written out in more than one test. The copies have to be kept in step by hand, and they bury what each test is about. Please have each of these steps stated once and used by the tests that need it. Every check must stay as strict as it is today, and a failing status or text check must still show what the repair printed.

The tests in this file share one shape. They bring the catalog in `dir` into some state, run `ovxcat() + " repair " + dir.string()`, compare the exit status, search the output for a phrase, and then look at the directory. The command line is built by hand five times: once in `LeavesASoundCatalogOrNothingChanged`, once in `AWriteCutShortIsUndone`, twice in `ACatalogAnotherProgramHoldsIsNotTouched` and once in `ASoundCatalogIsLeftAsItIs`. The status check and the phrase check follow four of those runs almost word for word.

Two smaller sequences are duplicated as well. The parameterised test and the held-catalog test both read a file with `bytes_of`, change the bytes and write them back with `put_bytes`. Both also check a refusal with the same pair of lines: `files_of(dir)` equals the earlier snapshot, and `copies()` is empty. That pair belongs together, because a snapshot comparison says nothing about a directory of copies. Anyone who writes another refusal test has to remember both halves.

The fixture is the right home for these steps, because every one of them except the status and text check works on `dir`, and `expect_repaired` already sets the precedent of a fixture member that holds checks. I add `damage`, which applies a function to the bytes of one file, `repair`, which only runs the command, `expect_outcome`, which compares status and text, and `expect_untouched`, which holds the refusal pair. A free function for any but `expect_outcome` would need the directory passed in each time and would gain nothing.

I considered one member that both runs the repair and checks it. The last run in the held-catalog test rules that out, because it checks only the status, 0, and expects no particular phrase. A combined member would need either an optional argument or a phrase that this test does not ask for today. Keeping the run separate from the check lets that one place call `repair()` and keep its own `EXPECT_EQ` on the status, so what it demands stays exactly the same.

The held-catalog test shows that the behaviour carries over. Today it loads AVFS.RVK into `b`, calls `put16(&b[0], 96)` and stores the result, so the first two bytes of the file become 96 and 0. With `damage("AVFS.RVK", ...)` and the same `put16` in the lambda, the same two bytes land in the same file. The repair must then exit with 3 and print "in use by another program". If it exited with 0 instead, the present `EXPECT_EQ` would fail and print `r.out`, and the one inside `expect_outcome` fails on the same values and prints the same output.

Order matters in that test. The snapshot `held` has to be taken after the damage and before the repair, and `isam_stop()` has to come after the refused run, since until then the test itself is the other program holding AVNX.RVK. The comparison with `held` follows the stop today, and `expect_untouched(held)` stays in that position. None of the new members opens or closes anything through the kit, so they cannot disturb this sequence.

The parameterised test passes `c.file` and `c.damage` straight to `damage`, which fits because the test already calls `c.damage` on a `Bytes`. For a case whose expected status is not 0, the else branch becomes a single call with `damaged`, covering the same two checks. For a case with status 0, the branch through `expect_repaired` and the comparison of the damaged file's copy is unchanged. `r` stays a named variable there, since the trace and the message on the `copies()` assertion both use it.

The diagnostics need one adjustment. That test sets `SCOPED_TRACE(r.out)` before its status and text checks, and those checks stream nothing themselves. `expect_outcome` has to stream `r.out`, because the other tests have no trace. If the trace stayed first, a wrong status would print the whole output twice. I therefore set the trace after the call, so the first two checks show the output through their own message and the later ones still get it from the trace.

The cost is that a failure in a shared check is reported at a line in the fixture and not in the test body. I accept that, because no test calls `expect_outcome` or `expect_untouched` more than once, so the test name already tells which call failed. All the checks in the new members are `EXPECT` ones, as they are in the tests today, so a failure does not cut the rest of the test short. An `ASSERT` inside a member would only return from that member, which would be misleading.

I leave `ASoundCatalogIsLeftAsItIs` comparing `files_of(dir)` with `sound` directly. It makes no statement about `copies()` today, and moving it to `expect_untouched` would add a demand on the tool, which is a separate question from removing repetition. No new test is needed, since the existing ones exercise all four members. What has to hold is that every status, phrase and snapshot comparison is still made with the same values.

@@ -170,6 +170,25 @@
     if (!scratch.empty()) fs::remove_all(scratch);
   }
 
+  // Does `how` to the bytes of one file of the catalog.
+  void damage(const char* file, const std::function<void(Bytes&)>& how) const {
+    Bytes b = bytes_of(dir / file);
+    how(b);
+    put_bytes(dir / file, b);
+  }
+  // Runs ovxcat repair on the catalog; what came of it is the caller's to check.
+  Outcome repair() const { return run(ovxcat() + " repair " + dir.string()); }
+  // The repair ended with `status` and has `says` in what it printed.
+  static void expect_outcome(const Outcome& r, int status, const std::string& says) {
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+  }
+  // After a repair that refused: the files are what they were, with no copies beside them.
+  void expect_untouched(const std::map<std::string, Bytes>& were) const {
+    EXPECT_EQ(files_of(dir), were);
+    EXPECT_TRUE(copies().empty());
+  }
+
   // After a repair that says it made the catalog sound.
   void expect_repaired(bool whole) {
     Findings f;
@@ -209,21 +228,17 @@
 
 TEST_P(Repair, LeavesASoundCatalogOrNothingChanged) {
   const Case& c = GetParam();
-  Bytes b = bytes_of(dir / c.file);
-  c.damage(b);
-  put_bytes(dir / c.file, b);
+  damage(c.file, c.damage);
   const auto damaged = files_of(dir);
-  Outcome r = run(ovxcat() + " repair " + dir.string());
+  Outcome r = repair();
+  expect_outcome(r, c.status, c.says);
   SCOPED_TRACE(r.out);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_NE(r.out.find(c.says), std::string::npos);
   if (c.status == 0) {
     expect_repaired(c.whole);
     ASSERT_FALSE(copies().empty()) << r.out;
     EXPECT_EQ(bytes_of(copies() / c.file), damaged.at(c.file)) << "the damaged file's copy";
   } else {
-    EXPECT_EQ(files_of(dir), damaged);
-    EXPECT_TRUE(copies().empty());
+    expect_untouched(damaged);
   }
 }
 
@@ -257,9 +272,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  Outcome r = run(ovxcat() + " repair " + dir.string());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("an unfinished write undone"), std::string::npos) << r.out;
+  expect_outcome(repair(), 0, "an unfinished write undone");
   expect_repaired(true);
   EXPECT_FALSE(copies().empty());
 }
@@ -267,27 +280,20 @@
 TEST_P(RepairOther, ACatalogAnotherProgramHoldsIsNotTouched) {
   ASSERT_EQ(isam_init(6, 32, 4), 0);
   ASSERT_EQ(isam_open(17, (dir / "AVNX.RVK").c_str(), ISAM_SHARED), 0);
-  Bytes b = bytes_of(dir / "AVFS.RVK");
-  put16(&b[0], 96);
-  put_bytes(dir / "AVFS.RVK", b);
+  damage("AVFS.RVK", [](Bytes& b) { put16(&b[0], 96); });
   const auto held = files_of(dir);
-  Outcome r = run(ovxcat() + " repair " + dir.string());
-  EXPECT_EQ(r.status, 3) << r.out;
-  EXPECT_NE(r.out.find("in use by another program"), std::string::npos) << r.out;
+  expect_outcome(repair(), 3, "in use by another program");
   isam_stop();
-  EXPECT_EQ(files_of(dir), held);
-  EXPECT_TRUE(copies().empty());
+  expect_untouched(held);
   // Once it is let go the repair goes ahead.
-  r = run(ovxcat() + " repair " + dir.string());
+  Outcome r = repair();
   EXPECT_EQ(r.status, 0) << r.out;
   expect_repaired(true);
 }
 
 TEST_P(RepairOther, ASoundCatalogIsLeftAsItIs) {
   const auto sound = files_of(dir);
-  Outcome r = run(ovxcat() + " repair " + dir.string());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("sound; nothing changed"), std::string::npos) << r.out;
+  expect_outcome(repair(), 0, "sound; nothing changed");
   EXPECT_EQ(files_of(dir), sound);
 }
 
